PrivateSoundServer's start() can be wrong about whether a usable server exists. If the server ended on its own, a second start() still returns true with nothing running. If the system's temporary folder is missing or not writable, the constructor throws or drops its files into the current directory. If that folder's path is too long for a socket address, readiness is checked on a cut path. start() should replace a server that has ended, work from /tmp where the temporary folder will not do, and otherwise return false promptly with the real reason in why().

start() is the one call on which a sound test decides whether it can go on. Its contract is true when the server answers, and false with why() when it cannot start. Several paths break that contract, and they share a cause: the class trusts state that it never verified, namely a recorded pid, a folder, a script file and a path length.

The first case is the recorded pid. start() opens with a check of running(), which is only pid_ > 0, and returns true. pid_ goes back to -1 when this class notices the end of the process, but a server that crashes between two calls leaves pid_ positive. The next start() then returns true at once although nothing listens on the socket, and the test fails later on something that looks like a sound defect.

The second case is the folder. The constructor calls the throwing form of std::filesystem::temp_directory_path(), so a TMPDIR that names no directory makes the constructor throw, and start() never gets to explain anything. If the directory exists but mkdtemp fails, dir_ stays empty and the constructor continues. The expression dir_ / "server.pa" is then simply "server.pa", so both files land in the current directory of the test process.

The third case is the length of the socket's path. answers() copies the path into sun_path with strncpy, bounded to the array's size minus one, so a longer path is cut silently. On Linux the array holds 108 bytes. The folder name and "/native" together add 28 characters to the temporary folder's path, so a base of 79 characters still fits and one of 80 does not.

Take a TMPDIR of 90 characters as an example. The socket's path has 118 characters and strncpy keeps 107 of them, so the cut falls inside the folder's own name, after two of its six random characters. The readiness check then asks about a socket outside the test's folder. At best the server cuts its path the same way and leaves a stray socket behind. At worst the check runs until the time limit. With the new code this base is refused before any folder is made, and the folder goes to /tmp, where the whole path has 32 characters.

I prefer falling back to /tmp over simply failing. A long or stale TMPDIR says nothing about whether the machine can run the sound tests, and a server that cuts paths in the same way may even work there today by luck. A plain refusal would turn such a run into a failure. The system's temporary folder stays the first choice, so an ordinary machine gets the same kind of folder as now. Only when /tmp fails too does the constructor leave dir_ empty.

In that last case the constructor must not throw, because start() is where callers expect the answer. It stores the reasons in why_, one for each place it tried, and start() returns false as soon as it sees an empty dir_. Nothing is written to the current directory any more. The constructor still sets PULSE_SERVER in that situation, so clients are still steered away from the user's server.

The script is the next piece of unverified state. It is written in the constructor through a temporary ofstream, and nobody looks at the stream's state. On a full disk the server would be started with a missing or shortened script. I move this write into start(), just before the server is launched, because start() can return false with a reason. The stream is closed before its state is read, since a failed flush may only show at that point. Writing the same text again on a restart does no harm. client.conf stays in the constructor, because clients are meant to find it whether or not the server runs.

For the pid I want one helper that answers whether a child has ended and reaps it if so. Both waitForExit and the start-up loop already ask this question, but they disagree about errors. waitForExit treats any negative result of waitpid as an end, while the loop only accepts a result equal to pid_. If the child has been reaped elsewhere in the process, waitpid gives -1, and the loop keeps polling until kServerBound, 30 seconds, has passed. A shared helper repeats the call on EINTR and treats every other non-zero result as an end.

With that helper, start() can check a recorded pid before trusting it. If the server crashed after a successful start, waitpid returns its pid, pid_ is reset to -1, and the code goes on to remove the old socket and launch a new server. If the process is alive, waitpid returns 0 and start() returns true as it does now. I considered making running() itself do this check, but it is a const inline member declared in the header, and reaping a child there would be a surprising side effect. It therefore keeps reporting the recorded state until start(), kill() or stop() updates it.

why_ also needs some care. After a failed start followed by a good one, the old text would remain, so start() clears it once it knows that a folder exists. The constructor likewise drops the complaint about the preferred folder when /tmp has worked. The early return for an empty dir_ comes before the clearing, so repeated calls keep giving the same explanation.

The existing start-up messages keep their wording. Callers can notice new reasons for the folder and for the script, an empty why() after a successful launch, a folder in /tmp when the preferred place will not do, and a real restart where start() used to return true. The volume and server-loss tests use address(), kill(), sinkVolume() and setSinkVolume(), and none of those signatures changes.

In answers() the bounded strncpy can stay. Once the folder has been chosen so that the path fits, the bound no longer cuts anything, and it remains a harmless safeguard. I only want a comment there, because the guarantee now comes from the place where the folder is chosen, and a reader of that line should know it.

A test can pin most of this down without special machinery. With TMPDIR set to a directory that does not exist, construction must not throw, and address() should name a path under /tmp. With an existing directory whose path has 80 characters or more, the same should hold. For the restart, the server process can be ended from outside, for instance by sending "exit" through pactl, if the installed version supports it. start() should then return true and sinkVolume() should give a value other than -1. A test that changes TMPDIR has to restore it for the tests that follow.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,61 @@
     "load-module module-native-protocol-unix socket=@DIR@/native auth-anonymous=1\n"
     "set-default-sink tonalia_test\n";
 
+// The name of the test's folder: mkdtemp replaces the six X and keeps the length.
+constexpr const char* kFolderPattern = "tonalia-sound-XXXXXX";
+
+// Whether a sockaddr_un holds this path whole, with its closing null. A longer path would be
+// cut and name another place than the one meant.
+bool fitsSocketAddress(const std::filesystem::path& path) {
+    return path.string().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes the test's folder in `base`. Returns an empty path, and adds the reason to `why`, when
+// it cannot be made there or when the path of the socket in it would be too long.
+std::filesystem::path makeFolderIn(const std::filesystem::path& base, std::string& why) {
+    std::string pattern = (base / kFolderPattern).string();
+    std::string reason;
+    if (!fitsSocketAddress(std::filesystem::path(pattern) / "native")) {
+        reason = "the path of a socket in " + base.string() + " would be too long";
+    } else if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        reason = "no folder can be made in " + base.string() + " (" + std::strerror(error) + ")";
+    } else {
+        return pattern;
+    }
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += reason;
+    return {};
+}
+
+// Makes the test's folder in the system's temporary folder, or in /tmp where that one will not
+// do (TMPDIR may name a folder that is gone, read-only or too deep). Returns an empty path,
+// with the reasons in `why`, when neither serves.
+std::filesystem::path makeFolder(std::string& why) {
+    const std::filesystem::path fallback = "/tmp";
+    std::error_code error;
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+    if (error) {
+        why = "the system's temporary folder cannot be used (" + error.message() + ")";
+    } else {
+        const std::filesystem::path made = makeFolderIn(preferred, why);
+        if (!made.empty() || preferred == fallback) {
+            return made;
+        }
+    }
+    return makeFolderIn(fallback, why);
+}
+
+// Writes the whole file; false when any of it could not be written.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only when the text is flushed
+    return !out.fail();
+}
+
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.replace(at, what.size(), with);
@@ -52,12 +108,21 @@
     return text;
 }
 
+// Whether the child has ended, without waiting for it; reaps it if so. A child that waitpid no
+// longer knows was reaped elsewhere in this process: it has ended too.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
 bool waitForExit(pid_t pid, std::chrono::steady_clock::duration bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || done < 0) {
+        if (hasEnded(pid)) {
             return true;
         }
         std::this_thread::sleep_for(5ms);
@@ -68,13 +133,14 @@
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tonalia-sound-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        dir_ = pattern;
-    }
-    std::ofstream(dir_ / "server.pa") << replaced(kScript, "@DIR@", dir_.string());
-    std::ofstream(dir_ / "client.conf") << "autospawn = no\n";
+    dir_ = makeFolder(why_);
+    if (dir_.empty()) {
+        // Nothing is written without a folder of our own; start() returns false.
+        why_ = "there is no folder for the sound server: " + why_;
+    } else {
+        why_.clear(); // the preferred folder may have failed before /tmp served
+        std::ofstream(dir_ / "client.conf") << "autospawn = no\n";
+    }
     if (const char* server = std::getenv("PULSE_SERVER")) {
         hadServer_ = true;
         savedServer_ = server;
@@ -103,7 +169,19 @@
 
 bool PrivateSoundServer::start() {
     if (running()) {
-        return true;
+        if (!hasEnded(pid_)) {
+            return true;
+        }
+        pid_ = -1; // it ended on its own after it was started
+    }
+    if (dir_.empty()) {
+        return false; // why() has held the reason since the constructor
+    }
+    why_.clear();
+    const std::filesystem::path script = dir_ / "server.pa";
+    if (!writeFile(script, replaced(kScript, "@DIR@", dir_.string()))) {
+        why_ = "PulseAudio's script cannot be written to " + script.string();
+        return false;
     }
     std::error_code ignored;
     std::filesystem::remove(dir_ / "native", ignored); // a killed server leaves its socket
@@ -158,8 +236,7 @@
     pid_ = pid;
     const auto end = std::chrono::steady_clock::now() + kServerBound;
     while (!answers()) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (hasEnded(pid_)) {
             pid_ = -1;
             why_ = "PulseAudio ended at start-up: " + log();
             return false;
@@ -203,6 +280,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (dir_ / "native").string();
+    // Nothing is cut here: makeFolder() chose the folder so that this path fits.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
